Make the shared setup state in the Application setup code safe to use from several threads. Today initDataPaths() can dereference a settings object that another thread has just released. getPrefferedLocalAddress() reads that object without any lock, and updaterConfigPath() reads and writes its cached folder unguarded. isIPv4Enabled() and isIPv6Enabled() can answer false while the allowed address types are changing, even though the old and the new setting both allow the family. These calls should hold up when another thread creates, releases or changes the setup at the same moment. Single-threaded results must stay as they are, and updaterConfigPath() must still work while the settings object is being built.

The settings object lives behind s_setupConfig, and setupConfig() creates it while holding s_settingsLock. The lock is useful only if the other code that touches the pointer takes it too, and for as long as it uses the object. Two methods break that rule, and the cached updater folder has no lock at all.

The clearest failure is in initDataPaths(). It calls setupConfig(), which takes the lock, creates the object and releases the lock again. Then it takes the lock a second time and dereferences s_setupConfig. If another thread runs releaseSetupConfig() between those two steps, the pointer is null when initDataPaths() gets the lock back, and the call goes through a null pointer. The existing comment says that creation must come first, but coming first is not enough when the lock is dropped in between.

A null test after the second lock would avoid the crash, but it would silently skip the initialisation that the caller asked for. Creation and use belong under one hold of the lock. initDataPaths() cannot simply call setupConfig() while holding s_settingsLock, because that would lock the same mutex twice, and I should not rely on it being recursive. So I move the "create when there is none" step into a small helper that expects the lock to be held, and both setupConfig() and initDataPaths() use it.

The helper takes the pointer by reference, because a free function in the unnamed namespace should not depend on access to a static member of Application. That also keeps the class declaration unchanged, so no other source file has to follow.

getPrefferedLocalAddress() tests s_setupConfig and then reads through it without locking. A release between the test and the read leaves it copying a string out of a deleted object. Taking s_settingsLock for the whole statement fixes this, since the returned QString is constructed before the locker is destroyed. The result without a settings object is still a null string, and the method still creates nothing.

That lock brings one new obligation: nobody may call getPrefferedLocalAddress() while already holding s_settingsLock, unless the mutex is recursive. The code that runs under the lock is the construction and destruction of SetupConfigData, its initDataPaths(), and SetupFile::clear(). The loopback address is probably set from the socket class and not through this method, but that still has to be checked before the change goes in.

updaterConfigPath() has a different problem. s_UpdaterConfigPath is a plain QString that one thread can assign while another tests or copies it, which is a data race on the string's shared data. The obvious answer would be to reuse s_settingsLock, but the SetupConfigData code asks for Application::updaterConfigPath() itself, and the object is built while s_settingsLock is held. With a non-recursive mutex, the first setupConfig() call would then deadlock. The cached folder therefore gets a mutex of its own.

I hold that second mutex only while the cached string is copied or stored. The call to MachineConfig::value() and the computation of the default folder run outside it. This makes it an innermost lock: no other function of the program is called under it, so it cannot form a cycle with s_settingsLock. The cost is that two threads arriving together may both read the setting, which is harmless and can happen today as well.

Because the lookup runs unlocked, the store has to test the cache again. Suppose thread A reads "/srv/updater" from the configuration, the setting is then changed, and thread B reads "/srv/updater2" before either has stored anything. Under the present lines each thread overwrites s_UpdaterConfigPath, so the process may use one folder first and the other afterwards. Under the new lines the first store wins: if A stores first, B finds a non-empty cache, discards its own value and also returns "/srv/updater".

The empty value keeps its special treatment. When the setting is present but empty, the path is not null, so the default is not chosen. The empty text is stored and returned, and because the cache still counts as empty, the next call looks the setting up again. A missing setting gives a null value and still selects defaultUpdaterConfigPath(). Both cases go through the same conditions as before.

isIPv4Enabled() and isIPv6Enabled() suffer from a smaller variant of the same problem. Each may read Zor::SocketAddress::s_AllowedTypes twice in one expression. Take isIPv4Enabled() while the setting moves from AllowIPv4 to AllowBoth. The first comparison sees AllowIPv4 and is not equal to AllowBoth; the second then sees AllowBoth and is not equal to AllowIPv4. The answer is false, although IPv4 is allowed before and after the change.

A shared helper that copies the setting once and compares the copy twice removes that mixed answer. With the same change in progress the copy is either AllowIPv4 or AllowBoth, and both give true. The variable belongs to the socket class, so I cannot put a lock around its writers from here; the helper only ensures that one answer rests on one reading. For a setting that does not change, the results are identical: AllowIPv6 and AllowIPv6Only still give false for IPv4, and AllowIPv6Only still gives false for IPv6 because it is neither AllowBoth nor AllowIPv6.

One limit stays as it is: setupConfig() returns a bare pointer, and that pointer dangles after releaseSetupConfig(). Callers keep it as a const SetupConfigData*, so changing its lifetime would mean changing the interface. The comment above releaseSetupConfig() already warns about this. I extend it to say that initDataPaths() and getPrefferedLocalAddress() are protected, so the difference between them and a kept pointer is clear. The description at the top of the file also needs correcting, because it speaks only of creation and deletion being guarded.

Tests should pin down the single-threaded behaviour first: a null address after releaseSetupConfig(), an empty configured folder looked up again on the next call, and the enabled families for each allowed type. A stress test can then run initDataPaths() and getPrefferedLocalAddress() on some threads against releaseSetupConfig() on another, preferably under a thread sanitizer, without keeping any pointer from setupConfig(). A separate case should call setupConfig() with an empty updater cache, because that is the path where a badly chosen lock would hang.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide setup state: one settings object, created on first request and kept until
  * it is released, plus folder paths derived from configuration. Other methods reach that object
- * through a shared static pointer, with s_settingsLock guarding its creation and deletion. Path
- * helpers fall back to a place relative to the program's folder, and a configured folder is
- * created on demand.
+ * through a shared static pointer; in this file every use of that pointer holds s_settingsLock.
+ * The cached updater folder has a lock of its own, because it is also asked for while
+ * s_settingsLock is held. Path helpers fall back to a place relative to the program's folder, and
+ * a configured folder is created on demand.
  */
 #include <Zor/Vyr/Application.h>
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QMutexLocker>
 
 namespace Zor::Vyr
@@ -26,6 +28,43 @@
 
 namespace
 {
+// Guards Application::s_UpdaterConfigPath. Held only while that text is copied or stored, so that
+// updaterConfigPath() also works for a caller that holds s_settingsLock.
+QMutex s_updaterPathLock;
+
+// The settings object behind the pointer, created when there is none. The caller holds
+// s_settingsLock.
+SetupConfigData* createdSetupConfig(SetupConfigData*& config)
+{
+    if (!config)
+        config = new SetupConfigData();
+    return config;
+}
+
+// A copy of the cached updater folder; empty when none is cached.
+QString cachedUpdaterPath(const QString& cache)
+{
+    QMutexLocker lock(&s_updaterPathLock);
+    return cache;
+}
+
+// Caches the folder unless another thread was faster; returns the folder that is cached then.
+QString cacheUpdaterPath(QString& cache, const QString& path)
+{
+    QMutexLocker lock(&s_updaterPathLock);
+    if (cache.isEmpty())
+        cache = path;
+    return cache;
+}
+
+// True when name resolution may choose the family.
+bool allowsFamily(Zor::SocketAddress::AllowedTypes family)
+{
+    // Read once: both comparisons must see the same setting while another thread changes it.
+    const Zor::SocketAddress::AllowedTypes allowed = Zor::SocketAddress::s_AllowedTypes;
+    return allowed == Zor::SocketAddress::AllowBoth || allowed == family;
+}
+
 // The program's folder, also before a Qt core application exists.
 QString programFolder()
 {
@@ -38,13 +77,12 @@
 const SetupConfigData* Application::setupConfig()
 {
     QMutexLocker lock(&s_settingsLock);
-    if (!s_setupConfig)
-        s_setupConfig = new SetupConfigData();
-    return s_setupConfig;
+    return createdSetupConfig(s_setupConfig);
 }
 
 // Pointers handed out by setupConfig() dangle after this; a later setupConfig() call builds a new
-// object.
+// object. initDataPaths() and getPrefferedLocalAddress() are safe against it: they hold the lock
+// for as long as they use the object.
 void Application::releaseSetupConfig()
 {
     QMutexLocker lock(&s_settingsLock);
@@ -53,17 +91,19 @@
     SetupFile::clear();
 }
 
-// A non-empty result is cached, so later changes to the setting go unnoticed.
+// A non-empty result is cached, so later changes to the setting go unnoticed. When several threads
+// look it up at once, the folder cached first counts for all of them.
 QString Application::updaterConfigPath()
 {
-    if (!s_UpdaterConfigPath.isEmpty())
-        return s_UpdaterConfigPath;
+    const QString cached = cachedUpdaterPath(s_UpdaterConfigPath);
+    if (!cached.isEmpty())
+        return cached;
+    // The lookup itself runs without s_updaterPathLock.
     QString path = MachineConfig::value(QStringLiteral("Common/UpdaterConfigPath"));
     // Only a null value selects the default; an empty one is kept, and looked up again next time.
     if (path.isNull())
         path = defaultUpdaterConfigPath();
-    s_UpdaterConfigPath = QDir::toNativeSeparators(path);
-    return s_UpdaterConfigPath;
+    return cacheUpdaterPath(s_UpdaterConfigPath, QDir::toNativeSeparators(path));
 }
 
 QString Application::defaultUpdaterConfigPath()
@@ -81,27 +121,26 @@
 
 void Application::initDataPaths()
 {
-    // Must come first: it creates the object dereferenced below.
-    setupConfig();
+    // Created and used under one lock, so that no release can come in between.
     QMutexLocker lock(&s_settingsLock);
-    s_setupConfig->initDataPaths();
+    createdSetupConfig(s_setupConfig)->initDataPaths();
 }
 
 bool Application::isIPv4Enabled()
 {
-    return Zor::SocketAddress::s_AllowedTypes == Zor::SocketAddress::AllowBoth ||
-           Zor::SocketAddress::s_AllowedTypes == Zor::SocketAddress::AllowIPv4;
+    return allowsFamily(Zor::SocketAddress::AllowIPv4);
 }
 
 bool Application::isIPv6Enabled()
 {
-    return Zor::SocketAddress::s_AllowedTypes == Zor::SocketAddress::AllowBoth ||
-           Zor::SocketAddress::s_AllowedTypes == Zor::SocketAddress::AllowIPv6;
+    return allowsFamily(Zor::SocketAddress::AllowIPv6);
 }
 
 QString Application::getPrefferedLocalAddress()
 {
-    // Creates nothing: without a settings object the result is a null string.
+    // Creates nothing: without a settings object the result is a null string. The address is copied
+    // under the lock, so that no release can delete the object meanwhile.
+    QMutexLocker lock(&s_settingsLock);
     return s_setupConfig ? s_setupConfig->preferredLocalAddress() : QString();
 }
 
